The answer of SaveFileBox can disagree with the file type the user chose. A name typed without an extension comes back bare, so an export saved as "diary" has no extension and other programs may not recognise it. Also, when a filter's text contains a full-width space or several blanks in a row, the first filter is reported whichever one was picked, and the export can be written in the wrong format. A name without an extension should get that of the chosen filter, the question before replacing a file should concern that completed name, and the reported filter should be the one picked.

SaveFileBox returns two things that belong together: the path of the file to write and the index of the chosen filter. The caller needs both, because the index decides the format and the path should carry an extension that fits it. The present lines can get either of them wrong.

The path comes straight from dialog.selectedFiles().front(). The dialog is given its name filters but no default suffix, and without one QFileDialog returns the name as typed. With the filter "iCalendar (*.ics)" selected and "diary" typed, answer.Path ends in "diary". The filter only controls which files the dialog lists and does not complete the name. The program's export proposes "diary.ics", so accepting the proposal gives a proper name, but a user who types another name easily leaves the extension out.

The index comes from nameFilters.indexOf(dialog.selectedNameFilter()), with std::max turning -1 into 0. This comparison assumes that the dialog returns a filter exactly as it was passed in. QFileDialog::setNameFilters, however, stores each filter after QString::simplified(), which trims the ends, collapses runs of whitespace and turns a full-width space into a plain one. Suppose the list is "iCalendar (*.ics)" followed by "CSV　(*.csv)", with a full-width space before the second parenthesis. If the user picks the second filter, the dialog returns it with a plain space, indexOf gives -1 and answer.Filter is 0. The caller is told iCalendar although the user chose CSV. Full-width spaces are easy to type in Japanese labels, so this is a realistic trap.

For the index, I put the texts into nameFilters already simplified. The list and the selected text then have the same form, and the example gives 1. The user sees no difference, because the dialog shows the simplified text anyway. The alternative is to keep the raw texts and simplify a second list just for the lookup, but that needs two lists where one is enough. Falling back to 0 still makes sense when no filters are passed, so std::max stays. Filters that become equal once simplified give the first index, and the comment there has to say so.

For the path, the tempting solution is to append the extension to answer.Path after dialog.exec() returns. That would be wrong. AcceptSave makes the dialog ask before an existing file is replaced, and it would have asked about "diary", while the program would go on to overwrite "diary.ics" without the user's consent. The interface promises that an existing file is written over only when the user agreed. The completion therefore has to happen inside the dialog, and setDefaultSuffix does that: the dialog completes the name first and then checks whether that file exists.

The suffix has to follow the filter, since the user may change it while the dialog is open. I set it once from selectedNameFilter() after the filters are installed, and again on every filterSelected signal. In the two-filter example, "diary" becomes "diary.ics" if the first filter stays selected and "diary.csv" if the second one is picked before saving.

The extension has to be read from the filter text, which has the form "label (*.ext)". I take what is inside the last pair of parentheses, because a label may contain parentheses of its own, and I use the first of several patterns, so "Web (*.htm *.html)" gives "htm". Some filters do not name one definite extension: "*", "*.*", a pattern with a wildcard in the extension, or a text without parentheses. For those the helper returns an empty string, and an empty default suffix leaves the name as typed, as it is today. Adding a literal "*" to a file name would be worse than adding nothing.

The dialog adds the suffix only to a name that contains no dot. "diary.txt" therefore stays "diary.txt" even under the iCalendar filter, and I want to keep that, because an extension the user typed is a deliberate choice. The one thing callers will notice is that a bare name can no longer be saved as such while the selected filter names a definite extension.

The whole change sits in the code that configures the real dialog and reads its answer. The test hook returns its own SaveFileAnswer before that code runs, so the tests that install one still get exactly the path and index they supply. The helper needs std::any_of, so I include <algorithm>.

Hooks replace the dialog, so they cannot exercise this code; a useful test needs a real display and has to drive the open dialog. It should pin down four things: "diary" gets the extension of the filter selected at the moment of saving, "diary.txt" is left alone, a "*.*" filter adds nothing, and a second filter with a full-width space is reported as 1. A fifth check belongs with the first: when "diary.ics" exists and "diary" is typed, the question about replacing the file must appear.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QMimeData>
 #include <QPushButton>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -20,8 +21,9 @@
 // functions that take and return std::string, with text converted at the toolkit's edge. Boxes
 // without a title of their own share one application title. InputBox and SaveFileBox pass through
 // the same stages: an installed hook answers first, then the off-screen platform cancels, and
-// otherwise a modal dialog runs. The assertion pins style and answer numbers to the window
-// layer's, because MsgBox hands both through untranslated.
+// otherwise a modal dialog runs. The dialog of SaveFileBox completes a name typed without an
+// extension from the chosen filter; a hook's answer is passed on as it is. The assertion pins
+// style and answer numbers to the window layer's, because MsgBox hands both through untranslated.
 static_assert(kYesNo == MB_YESNO && kExclamation == MB_ICONEXCLAMATION &&
               kDefaultButton2 == MB_DEFBUTTON2 && kYes == IDYES && kCancel == IDCANCEL);
 
@@ -30,6 +32,26 @@
 std::string g_title;
 std::function<std::optional<std::string>(const platform::InputBoxCall &)> g_inputBoxHook;
 std::function<std::optional<SaveFileAnswer>(const platform::SaveFileCall &)> g_saveFileHook;
+
+// The extension a "label (*.ext)" filter stands for, without its dot: "ics" for
+// "iCalendar (*.ics)". Of several patterns the first one counts. Empty when the filter names no
+// definite extension: no pattern at all, "*", "*.*", or a wildcard inside the extension.
+QString SuffixOfFilter(const QString &filter) {
+    // The last parentheses hold the patterns; a label may have parentheses of its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    const bool wildcard = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wildcard ? QString() : suffix;
+}
 
 } // namespace
 
@@ -90,18 +112,29 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList nameFilters;
+    // The dialog keeps its filters simplified: ends trimmed, each run of blanks (full-width ones
+    // too) made one plain space. The list holds the same form, so that the selected filter can be
+    // found in it afterwards.
     for (const std::string &f : filters)
-        nameFilters << detail::Q(f);
+        nameFilters << detail::Q(f).simplified();
     dialog.setNameFilters(nameFilters);
+    // A name typed without an extension gets that of the filter selected at the time. The dialog
+    // has to add it, not the code after exec: only then does the question before replacing a file
+    // concern the file that will be written. An empty suffix leaves the name as typed.
+    const auto useSuffixOf = [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(SuffixOfFilter(filter));
+    };
+    useSuffixOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     SaveFileAnswer answer;
     answer.Path = detail::U(dialog.selectedFiles().front());
-    // indexOf gives -1 when the selected filter is not in the list, for instance when no filters
-    // were passed, and max turns that into 0. Of two equal filter texts the first index is
-    // returned.
+    // Both sides are simplified texts, so the filter picked in the dialog is found. indexOf gives
+    // -1 when no filters were passed, and max turns that into 0. Of filters whose simplified
+    // texts are equal the first index is returned.
     answer.Filter = std::max(0, static_cast<int>(nameFilters.indexOf(dialog.selectedNameFilter())));
     return answer;
 }
